When someone picks a substitute, the proposed teachers do not reflect what the day already holds for them. A teacher absent for part of the day still ranks as in school before and after the lesson, on the strength of own lessons they will miss. The reason also does not mention that a teacher already covers other lessons that day. Lessons a teacher is absent from should not count towards being in school anyway. After the month's count, the reason should name the other lessons covered that day, then those the teacher is absent from. Who may be proposed stays the same.

The candidate list already consults the day's absences and covers, but only for one question: is the teacher free at the lesson being covered? `heldElsewhere` takes the lesson at `index`, collects the teachers who are absent at that lesson or substitute in another entry at the same lesson, and returns a plain set of keys. What those teachers do during the rest of the day is lost at that point. Neither the scoring nor the reason text can use it.

The scoring suffers first. `inSchoolAnyway` is computed by two `teachesAt` calls, one for the lessons before the due one and one for those after it. `teachesAt` only asks whether `ownLessons` is non-empty somewhere in the range, and `ownLessons` leaves out classes that are away but knows nothing about the teacher's own absence. A lesson the teacher will miss therefore counts as proof that the teacher is in the building.

Take a teacher with own lessons at 2 and 6, absent for lessons 5, 6 and 7, no substitutions this month, and a lesson 4 to cover in a subject the teacher does not teach. Today both ranges give true, because lesson 6 is found in the second one. The reason reads "lekcje przed i po; zastępstw w miesiącu: 0", and the flag lifts the teacher above everyone who is not in school anyway. In fact this teacher leaves after lesson 4, so the claim is wrong and the ranking built on it is wrong too.

With absences taken into account, lesson 6 is skipped, the second range gives false and so does the flag. The reason becomes "zastępstw w miesiącu: 0; nieobecność na lekcjach: 5, 6, 7". The teacher remains in the list, because being absent later does not prevent covering lesson 4, but the person choosing now sees why this is a less convenient choice.

The second gap is in the text alone. Suppose a teacher already substitutes at lessons 2 and 3, has one substitution counted for the month, and is considered for lesson 5, again without the subject or own lessons around it. The present reason is "zastępstw w miesiącu: 1", which gives no hint that two covers are already booked today. The new reason is "zastępstw w miesiącu: 1; zastępuje na lekcjach: 2, 3". I cannot derive this from `monthHours`, since it is a number supplied by the caller and does not say which day or lesson it refers to.

Both gaps come from the same loss of information, so I gather it once. `arrangedDays` walks the absences and the day's lessons and gives each teacher, by `teacherKey`, two sets of lesson numbers: those absent from and those covered. It replaces `heldElsewhere`, because being held at the due lesson is just membership of that lesson in either set. Keeping both functions would mean two loops applying the same rule about which covers book a teacher, and they could drift apart.

The eligibility rule has to come through this unchanged. An absence without listed lessons means the whole day, and `absence.at` answers true for each of the grid's rows, so such a teacher gets the full set and is still excluded. The entry at `index` is still skipped, so its current substitute remains a candidate, and that cover does not appear in the substitute's own reason either. Only covers of kind `Substitute` are collected, as before, so cancelled and joined lessons book nobody.

I use `std::set<int>` for the lesson numbers because the same teacher may be named absent in more than one entry, with overlapping or unordered lessons. The set merges these and iterates in ascending order, so the text needs no separate sorting or duplicate check. The same holds if two entries at one lesson carry the same substitute: the number is named once. For a teacher with nothing arranged, `QHash::value` returns an empty `ArrangedDay`, and both optional parts of the reason are left out.

I considered letting covers count towards `inSchoolAnyway` as well, since a teacher covering lesson 6 will be in the building then. The header, however, defines that flag as a lesson of the teacher's own before and after, and the text "lekcje przed i po" says much the same. I also considered ranking teachers with fewer covers today higher among equals, but the documented order goes from the month's count straight to the teachers' order. Naming the covers in the reason gives the person the information without changing either contract.

The new parts go after the month's count, so a reason that has neither an absence nor another cover to mention stays exactly as it is now. The wording follows the existing pattern of a label, a colon and a value, and the parts are still joined by "; ". Within a part the lesson numbers are separated by commas, which keeps the two levels distinguishable. `CoverCandidate::reason` is a plain string, so no declaration has to change.

`teachesAt` receives the set of absent lessons as a parameter and checks it before calling `ownLessons`. I prefer this to putting the check into `ownLessons`, because that function probably also serves the listing of lessons to cover, where an absent teacher's lessons are precisely what is wanted. An empty range still gives false, so for lesson 1 the flag remains false whatever the absences are. The comment at the top names `heldElsewhere`, so it has to describe the new gathering step instead.

A test should pin down the partly absent teacher from the first example: still listed, with `inSchoolAnyway` false and the exact reason text. A counterpart whose absence leaves an own lesson on each side should keep the flag. Another test should give a teacher covers at two other lessons and check that the numbers come in ascending order, then put one of the covers at the due lesson and check that the teacher disappears. Finally, the current substitute of the lesson at `index` should still be offered, with no mention of that same lesson.

@@ -3,7 +3,8 @@
  * Both read a teacher's week at the date's weekday through ownLessons, which drops classes away.
  * CoverCandidates keeps a reference to the weeks it was given, so they must outlive it. It works
  * out each week's teacher key and subject keys once, at the same index as the week. of() then
- * filters by heldElsewhere and own lessons, scores each teacher left and sorts.
+ * filters by the day's absences and covers, which arrangedDays gathers for each teacher, and by
+ * own lessons, scores each teacher left and sorts.
  */
 #include "core/substitutions/cover_candidates.h"
 
@@ -11,6 +12,7 @@
 #include "core/teachers/teacher_tables.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -36,37 +38,57 @@
     return own;
 }
 
-bool teachesAt(const TeacherWeek &week, const SubstitutionDay &day, int from, int to)
+// Whether the teacher gives a lesson of their own in that range of the day;
+// those at the `absent` lessons are not given.
+bool teachesAt(const TeacherWeek &week, const SubstitutionDay &day, const std::set<int> &absent, int from, int to)
 {
     // An empty range, such as 1 to 0 for the first lesson, gives false.
     for (int lesson = from; lesson <= to; ++lesson) {
-        if (!ownLessons(week, day, lesson).isEmpty())
+        if (!absent.contains(lesson) && !ownLessons(week, day, lesson).isEmpty())
             return true;
     }
     return false;
 }
 
-// The teachers, by teacherKey, who may not take the day's lesson at
-// `index`: absent then, or covering another lesson then.
-QSet<QString> heldElsewhere(const SubstitutionDay &day, qsizetype index)
+// What the day already holds for a teacher beside their own lessons, as
+// lesson numbers. A set keeps them ascending and each once.
+struct ArrangedDay {
+    std::set<int> absent;
+    std::set<int> covered; // lessons of absent teachers taken as the substitute
+};
+
+// The teachers' arranged days, by teacherKey, the cover of the day's lesson
+// at `index` left out.
+QHash<QString, ArrangedDay> arrangedDays(const SubstitutionDay &day, qsizetype index)
 {
-    const int lesson = day.lessons[index].lesson;
-    QSet<QString> held;
+    QHash<QString, ArrangedDay> days;
     for (const TeacherAbsence &absence : day.absences) {
-        if (absence.at(lesson))
-            held.insert(teacherKey(absence.teacher));
+        ArrangedDay &arranged = days[teacherKey(absence.teacher)];
+        for (int lesson = 1; lesson <= TPlanRecord::Rows; ++lesson) {
+            if (absence.at(lesson))
+                arranged.absent.insert(lesson);
+        }
     }
     for (qsizetype i = 0; i < day.lessons.size(); ++i) {
         const LessonToCover &other = day.lessons[i];
         // The lesson at `index` is skipped, so its own current substitute stays a candidate. Only
         // a Substitute cover books a teacher, while Cancelled and Joined covers book nobody.
-        if (i != index && other.lesson == lesson && other.cover.kind == Cover::Kind::Substitute)
-            held.insert(teacherKey(other.cover.teacher));
+        if (i != index && other.cover.kind == Cover::Kind::Substitute)
+            days[teacherKey(other.cover.teacher)].covered.insert(other.lesson);
     }
-    return held;
+    return days;
 }
 
-QString reasonOf(const CoverCandidate &candidate, const QString &subject)
+// "2, 5"
+QString lessonNumbers(const std::set<int> &lessons)
+{
+    QStringList numbers;
+    for (int lesson : lessons)
+        numbers << QString::number(lesson);
+    return numbers.join(QStringLiteral(", "));
+}
+
+QString reasonOf(const CoverCandidate &candidate, const QString &subject, const ArrangedDay &arranged)
 {
     QStringList parts;
     if (candidate.inSchoolAnyway)
@@ -74,6 +96,10 @@
     if (candidate.teachesSubject)
         parts << QStringLiteral("uczy: ") + subject;
     parts << QStringLiteral("zastępstw w miesiącu: ") + QString::number(candidate.monthHours);
+    if (!arranged.covered.empty())
+        parts << QStringLiteral("zastępuje na lekcjach: ") + lessonNumbers(arranged.covered);
+    if (!arranged.absent.empty())
+        parts << QStringLiteral("nieobecność na lekcjach: ") + lessonNumbers(arranged.absent);
     return parts.join(QStringLiteral("; "));
 }
 
@@ -134,21 +160,25 @@
 {
     const LessonToCover &due = day.lessons[index];
     const QString subject = schoolTextKey(due.subject);
-    const QSet<QString> held = heldElsewhere(day, index);
+    const QHash<QString, ArrangedDay> days = arrangedDays(day, index);
     QList<CoverCandidate> candidates;
     for (qsizetype i = 0; i < m_weeks.size(); ++i) {
         const TeacherWeek &week = m_weeks[i];
-        // held rules out absence and a booking elsewhere, and ownLessons rules out teaching then;
-        // a class away frees the teacher.
-        if (held.contains(m_keys[i]) || !ownLessons(week, day, due.lesson).isEmpty())
+        // Empty for a teacher neither absent that day nor covering another of its lessons.
+        const ArrangedDay arranged = days.value(m_keys[i]);
+        // The arranged day rules out absence and a booking elsewhere then.
+        if (arranged.absent.contains(due.lesson) || arranged.covered.contains(due.lesson))
+            continue;
+        // ownLessons rules out teaching then; a class away frees the teacher.
+        if (!ownLessons(week, day, due.lesson).isEmpty())
             continue;
         CoverCandidate candidate{week.teacher.shortName,
-                                 teachesAt(week, day, 1, due.lesson - 1)
-                                     && teachesAt(week, day, due.lesson + 1, TPlanRecord::Rows),
+                                 teachesAt(week, day, arranged.absent, 1, due.lesson - 1)
+                                     && teachesAt(week, day, arranged.absent, due.lesson + 1, TPlanRecord::Rows),
                                  m_subjects[i].contains(subject),
                                  monthHours.value(m_keys[i]),
                                  {}};
-        candidate.reason = reasonOf(candidate, due.subject);
+        candidate.reason = reasonOf(candidate, due.subject, arranged);
         candidates.append(candidate);
     }
     // Negated flags put true before false, and stable_sort keeps the weeks' order among equals.
